Long slot texts are cut at a fixed byte count, so a UTF-8 URL or failure status can end in half of a multi-byte character, which front-ends may show as garbage. A cut should fall between whole characters, still within the limit, with ASCII texts unaffected.

Cut is a plain substr(0, limit), so the limit counts bytes and ignores what they encode. For ASCII this is harmless. The scheduler, however, passes row.url to SetUrl, and a stored URL or local path can probably hold raw UTF-8. If the limit falls inside a multi-byte character, the slot keeps its lead byte without the rest, and that malformed tail goes to whatever front-end reads the slot.

I want the correction in Cut itself, because a rule in one setter would leave the other texts that pass through Cut with the same defect. When the text is longer than the limit, the byte at index limit is the first one dropped. If it is a continuation byte, the cut is inside a character, so I step back to the lead byte and cut there. The result can only get shorter, so the field limits still hold. Raising the limit to finish the character would break them.

Take "cafés", which is six bytes because the é is 0xC3 0xA9. With a limit of 4, the present code returns "caf" plus a lone 0xC3, and the new code returns "caf". With a limit of 5, the first dropped byte is the "s", so both return "café". An ASCII text always has an ASCII byte at the limit, so it is cut exactly where it is now.

Input that is not UTF-8 needs some care. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most, and I move the cut only if a lead byte is found there. Otherwise the cut stays at the limit, so a run of stray bytes cannot eat up the text. The comment in SetFailed should mention the character boundary too; m_failure still receives the full reason. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, and a long ASCII text.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// A UTF-8 character is one lead byte and at most three continuation bytes (10xxxxxx).
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first limit bytes of text, or up to three fewer so that no UTF-8 character is split.
 std::string Cut(std::string_view text, std::size_t limit) {
-    return std::string(text.substr(0, limit));
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    const bool leads = static_cast<unsigned char>(text[start]) >= 0xC0U;
+    return std::string(text.substr(0, leads ? start : limit));
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
 void DownloadSlot::SetFailed(std::string_view reason) {
     const std::lock_guard lock(m_mutex);
     m_texts.status = FailedStatus(reason);
-    // Kept in full, while the status text above is cut to its limit.
+    // Kept in full, while the status text above is cut to its limit at a character boundary.
     m_failure = std::string(reason);
 }
 
